The random simplifier test is meant to show that simplification preserves an expression's value and type, but the comparison looks only at cell text. A rewrite that turns an Int64 result into Int8, or gives a null the wrong type, passes unnoticed. The closing check on integer division by a float literal has a similar hole: it evaluates only the unsimplified expression, so it says nothing about the simplifier. Make these checks fail when the result type changes, make the division check cover the simplified form, and pin the result types of a few literal-only expressions.

The header comment of this test file promises that the random part catches changes of value or type. The code keeps only half of that promise. evaluate_on plans an expression, runs it on a batch, and returns a vector of strings, one per row. NeverChangesAValue then compares two such vectors. The type of the evaluated array is known inside evaluate_on, but it is dropped on return, so no later comparison can take it into account.

The cause is the choice to render each cell as text so that results of any type compare the same way. That makes failure messages readable, but it also makes different types look alike. testing::cell returns "NULL" for any null slot whatever the type of the column, and the display text of a small integer does not reveal its width. A comparison of such strings can therefore only ever be a comparison of values.

Take Int64(NULL) + Int64(1) on a batch of two rows. The original gives the cells "NULL" and "NULL". If folding produced Int32(NULL) instead of Int64(NULL), the simplified form would also give "NULL" and "NULL", and the present EXPECT_EQ would pass. Once the type is compared as well, the same mistake shows as "Int32" against "Int64", and the message names both expressions.

A column shows the same thing. For i8 + Int64(1) with an i8 of 3, the cell is "4". If a rewrite narrowed the literal to Int8, the cell would still be "4", because the column stops at 7 and no sum can overflow. The existing expression with Int64(126) does react to such narrowing, but only through overflow, so it depends on the batch holding a large enough i8. Comparing types removes that dependence, and it makes the expression with a literal of 1 worth having as a fixed case.

The end of NeverChangesAValue has a second weakness. Its comment says that the division of an integer by a float literal stays a float division, yet it evaluates exprs[0], which is the original tree. No simplifier is involved, so the line proves only that the physical division is a float division. The loop does compare this expression on a random batch, but the hand-written values 10 and null, with their expected "2.5" and "NULL", never meet the simplified form. The check also dereferences the optional from evaluate_on without testing it first.

I let evaluate_on return a small struct with the DataType of the array and the rendered cells. I considered comparing the arrays directly, since columnar::array_equal covers type, length, validity and values. However, it compares floats by bit pattern, so two NaN results with different bits would count as a difference, and nothing I know of the simplifier promises that much. It would also replace a readable list of cells with a bare false. Keeping the text and adding the type closes the gap without making the value comparison stricter than it is now.

Comparing only the types that planning predicts would be another option, but the evaluated array is the better witness, because it is what a consumer of the result receives. I compare the types through to_string rather than with ==. The display text of a type includes its parameters and child fields, so little is lost, and gtest then prints "Int8" and "Int64" on a mismatch instead of raw bytes.

Three checks now need the same sequence: evaluate the original, simplify, evaluate again, and compare. I move it into one helper, expect_unchanged, which returns false when the original does not run, so the random loop can still skip and count as before. The rule that simplifying may remove an error but not add one moves there with it. The helper returns a bool, so it cannot use the ASSERT macros, and it reports with ADD_FAILURE instead. A failed simplification or evaluation still fails the test, but the loop then goes on to the remaining expressions rather than stopping at the first one.

Random trees reach literal-only roots only by chance, so I want a small table for folding. It holds a plain sum, a sum with a null, a comparison with a null, a cast that parses, and a TRY_CAST that does not. For each one it states the type that the original must have, namely Int64, Boolean or Int32, and then expects the simplified form to match in type and cells. The null rows matter most here, since their text alone carries no type information.

Order matters in the random test, because trees and batches presumably draw from the same generator. If I put the new i8 + Int64(1) expression at the front of the list, every later expression would meet a different batch. I append it after the random trees instead, so the batches for the existing expressions remain the same. The total becomes 1504, and the comment that gives the count has to follow.

For the closing division I keep the exact expectation of "2.5" and "NULL" on the original, guarded by an ASSERT_TRUE on the optional. I add that its type is a floating one, and then run expect_unchanged on the same batch. I do not pin Float32 or Float64, because which of the two the coercion of Int64 with Float32 yields is not the concern of this test. The comparison with the original settles that the simplified form agrees.

The risk is that the stricter comparison exposes a type change that exists today. The documented rules make that unlikely: folding replaces an expression by its own value, the Boolean rules go from Boolean to Boolean, and the canonical forms concern comparisons, BETWEEN and IN lists, which are Boolean too. If a mismatch did appear, it would be a genuine fault in the simplifier and exactly what this test exists to find.

@@ -1,6 +1,6 @@
 /*
  * Tests the simplifier in two ways: tables that compare the printed form of a result with an exact
- * string, and random expressions whose values are compared before and after simplification. The
+ * string, and expressions whose values and types are compared before and after simplification. The
  * tables cover plain rewriting, guarantees, and filter mode, where null counts as false. The
  * random part evaluates both forms on the same generated batch, so it catches changes of value or
  * type that a printed form would not reveal as wrong. One further test chains simplification with
@@ -367,17 +367,69 @@
   std::mt19937 rng_;
 };
 
-// Renders each cell as text so that results of any type compare the same way. Failure to plan and
-// failure to run both come back as nullopt.
-std::optional<std::vector<std::string>> evaluate_on(const LogicalExpr& e,
-                                                    const columnar::RecordBatch& batch) {
+// The type is kept beside the cells because the text of a cell does not tell it: a null prints as
+// NULL in every type, and a small integer prints the same in every width.
+struct RenderedColumn {
+  DataType type;
+  std::vector<std::string> cells;
+};
+
+// Renders each cell as text so that a mismatch is easy to read. Failure to plan and failure to run
+// both come back as nullopt.
+std::optional<RenderedColumn> evaluate_on(const LogicalExpr& e,
+                                          const columnar::RecordBatch& batch) {
   auto p = create_physical_expr(e, *batch.schema());
   if (!p) return std::nullopt;
   auto out = (*p)->evaluate(batch);
   if (!out) return std::nullopt;
   std::vector<std::string> cells;
   for (int64_t r = 0; r < (*out)->length(); ++r) cells.push_back(testing::cell(*out, r));
-  return cells;
+  return RenderedColumn{(*out)->type(), std::move(cells)};
+}
+
+// Expects the simplified form of e to give the type and the cells that e itself gives on batch.
+// Returns false, with nothing checked, when e does not run. Only the original may fail: once it has
+// run, the simplified form must also run, so simplifying may remove an error but not add one.
+bool expect_unchanged(const LogicalExpr& e, const columnar::RecordBatch& batch) {
+  auto original = evaluate_on(e, batch);
+  if (!original) return false;
+  PlanSchema schema = *PlanSchema::from_columnar(batch.schema());
+  auto simplified = ExprSimplifier(schema).simplify(e);
+  if (!simplified) {
+    ADD_FAILURE() << e.to_string() << ": " << simplified.error().to_string();
+    return true;
+  }
+  std::string forms = e.to_string() + " simplified to " + simplified->to_string();
+  auto got = evaluate_on(*simplified, batch);
+  if (!got) {
+    ADD_FAILURE() << forms;
+    return true;
+  }
+  EXPECT_EQ(got->type.to_string(), original->type.to_string()) << forms;
+  EXPECT_EQ(got->cells, original->cells) << forms;
+  return true;
+}
+
+// A folded literal has to carry the type that the expression itself gives, nulls included.
+TEST(Simplifier, FoldingKeepsTheResultType) {
+  LogicalExpr null = lit(ScalarValue::null(DataType::int64()));
+  struct Case {
+    LogicalExpr in;
+    std::string type;
+  } cases[] = {
+      {cmp(i64(1), Operator::Plus, i64(2)), "Int64"},
+      {cmp(null, Operator::Plus, i64(1)), "Int64"},
+      {cmp(null, Operator::Lt, i64(1)), "Boolean"},
+      {CastExpr{box(lit(ScalarValue::utf8("12"))), DataType::int32(), false}, "Int32"},
+      {CastExpr{box(lit(ScalarValue::utf8("zz"))), DataType::int32(), true}, "Int32"},
+  };
+  auto batch = testing::batch({"x"}, {testing::i64({1, std::nullopt})});
+  for (auto& c : cases) {
+    auto original = evaluate_on(c.in, *batch);
+    ASSERT_TRUE(original) << c.in.to_string();
+    EXPECT_EQ(original->type.to_string(), c.type) << c.in.to_string();
+    EXPECT_TRUE(expect_unchanged(c.in, *batch));
+  }
 }
 
 TEST(Simplifier, NeverChangesAValue) {
@@ -390,26 +442,17 @@
           lit(ScalarValue::float64(0.5))),
       cmp(col("i8"), Operator::Plus, lit(ScalarValue::int64(126))),
   };
-  // Odd turns give Boolean trees and even turns numeric ones, 750 of each, for 1503 expressions in
-  // total.
+  // Odd turns give Boolean trees and even turns numeric ones, 750 of each.
   for (int i = 0; i < 1500; ++i) exprs.push_back(i % 2 ? trees.boolean(4) : trees.number(4));
+  // No sum overflows here, so a literal narrowed to Int8 would show in the type alone. It comes
+  // last to leave the batches of the others as they are, and makes 1504 expressions in total.
+  exprs.push_back(cmp(col("i8"), Operator::Plus, lit(ScalarValue::int64(1))));
   int compared = 0;
   for (size_t i = 0; i < exprs.size(); ++i) {
     // Drawn before the original is tried, so a skipped expression uses up its random numbers as
     // well.
     auto batch = trees.batch(40);
-    PlanSchema schema = *PlanSchema::from_columnar(batch->schema());
-    auto original = evaluate_on(exprs[i], *batch);
-    // Only the original may fail. Once it has run, the simplified form must also run, so
-    // simplifying may remove an error but not add one.
-    if (!original) continue;
-    auto simplified = ExprSimplifier(schema).simplify(exprs[i]);
-    ASSERT_TRUE(simplified) << exprs[i].to_string();
-    auto got = evaluate_on(*simplified, *batch);
-    ASSERT_TRUE(got) << exprs[i].to_string() << " simplified to " << simplified->to_string();
-    EXPECT_EQ(*got, *original) << exprs[i].to_string() << " simplified to "
-                               << simplified->to_string();
-    ++compared;
+    if (expect_unchanged(exprs[i], *batch)) ++compared;
   }
   // Keeps the test from passing on almost nothing, should most originals start to fail and be
   // skipped.
@@ -423,7 +466,12 @@
                                    std::vector<std::optional<float>>{1, 1})),
                                testing::bools({true, true})});
   // 10 / 4.0 gives 2.5, where an integer division would give 2, and the null id stays null.
-  EXPECT_EQ(*evaluate_on(exprs[0], *batch), (std::vector<std::string>{"2.5", "NULL"}));
+  auto quotient = evaluate_on(exprs[0], *batch);
+  ASSERT_TRUE(quotient);
+  EXPECT_TRUE(quotient->type.is_floating()) << quotient->type.to_string();
+  EXPECT_EQ(quotient->cells, (std::vector<std::string>{"2.5", "NULL"}));
+  // The lines above pin the original; the simplified form has to agree with it.
+  EXPECT_TRUE(expect_unchanged(exprs[0], *batch));
 }
 
 }  // namespace
